The publish flow test downloads and unpacks both releases, but it opens only the user guide. The Kit release, whose file name goes beyond ASCII, is never read back, so a wrong tree or page in it would go unnoticed. After unpacking, Kit should also be opened the way the viewer opens a release, with its tree, pages and search checked against the rows the test wrote.

The opening comment says that the second test downloads and unpacks every record, merges again, and then opens the guide's tree and search. Kit therefore travels the same road as the guide but stops one step short of being opened. The comment above `writeReleaseRows` says as much: Kit's only role is to carry the non-ASCII filename through publishing. The unpacker does check that a file is a loadable release before putting it in place, but that check says nothing about which rows are inside. If Kit's archive held another valid release, the test would not see it from the content.

Kit is the better release for an exact check, because its rows are spelled out in `initTestCase`: a root `Kit` with the page `<h1>Kit</h1>`, and under it `Badge` with the page `<p>b</p>`. The guide comes from documentation that changes over time, so it suits looser checks, such as whether a search for a word finds a certain page. I open Kit at the end of the same test, where the `VersionsFolder` and the records are already at hand. A separate test would have to fetch and unpack everything again for no further coverage. I use the same `ReleasePages::open` and `readReleaseTree` calls that serve the guide, and I take the file name from the second record, so the non-ASCII name itself is what gets opened.

For the tree, I expect one root named `Kit`, one child named `Badge`, and no children below that. I compare both sizes before calling `front()`, so a missing node fails a check instead of reading an empty vector. Comparing `Content()` goes further than the names, since pages are read from the release file when asked for, not held by the tree. This relies on the site build archiving page content as it was written. That is probably so, since its job is to pack each release into an archive, and a build that altered pages is something this test should report.

For the search, I take `badge` in lower case. Roots are matched on their names, children on name and page, and each occurrence in a name counts 1000, ignoring letter case. `Kit` does not contain the term, `Badge` contains it once, and the page's only word is `b`, so the result is exactly one match with a score of 1000 on the `Badge` node. Today the only search visible at the end of the test is the one that must find `Publishing releases`, and it passes whatever Kit contains. If Kit came back with its child renamed to `Other`, the present checks would still pass, whereas the new comparison of the child's name fails.

Two comments have to follow. The opening comment should say that both releases are opened, and the one in `initTestCase` can no longer call the filename Kit's only role, because its rows now serve as the expected values.

@@ -4,8 +4,8 @@
  * and builds the site into mSite with that port's base address. Both tests then fetch
  * releases.json over HTTP and hand it to mergeCatalogue. The first test checks the merged records
  * and the archive's header. The second downloads and unpacks every record into a VersionsFolder,
- * merges again with the local entries, and opens the guide's tree and search. Each test fetches
- * the catalogue itself, so neither depends on the other having run.
+ * merges again with the local entries, and opens the tree and search of both releases. Each test
+ * fetches the catalogue itself, so neither depends on the other having run.
  */
 #include "CatalogueMerge.h"
 #include "EventWaits.h"
@@ -48,8 +48,8 @@
         const ImportReport guide = importRelease(QStringLiteral(LOREBOOK_SOURCE_DIR "/docs/guide"),
                                                  in + QStringLiteral("/guide.sqlite"));
         QCOMPARE(guide.skipped, 0);
-        // Written straight as rows rather than imported, so the second release's only role is to
-        // carry the non-ASCII filename through publishing.
+        // Written straight as rows rather than imported: the second release carries the non-ASCII
+        // filename through publishing, and its tree and pages are known exactly when it is opened.
         writeReleaseRows(in + QStringLiteral("/kit.sqlite"),
                          {{1, std::nullopt, "Kit", "<h1>Kit</h1>"}, {2, 1, "Badge", "<p>b</p>"}});
         // "release" names a database in the in folder; "filename" is the name the unpacked file
@@ -141,6 +141,27 @@
             found << result.node->Name;
         QVERIFY2(found.contains(QStringLiteral("Publishing releases")),
                  qPrintable(found.join(QLatin1Char(','))));
+
+        // The second release opens from its non-ASCII filename with the rows initTestCase wrote.
+        const std::optional<ReleaseTree> kit = readReleaseTree(
+            ReleasePages::open(versions.localPath(records.at(1).filename)), [] { return false; });
+        QVERIFY(kit);
+        QCOMPARE(kit->roots.size(), std::size_t(1));
+        const DocumentationObjectPtr& kitRoot = kit->roots.front();
+        QCOMPARE(kitRoot->Name, QStringLiteral("Kit"));
+        QCOMPARE(kitRoot->Content(), QByteArray("<h1>Kit</h1>"));
+        QCOMPARE(kitRoot->Children.size(), std::size_t(1));
+        const DocumentationObjectPtr& badge = kitRoot->Children.front();
+        QCOMPARE(badge->Name, QStringLiteral("Badge"));
+        QCOMPARE(badge->Content(), QByteArray("<p>b</p>"));
+        QVERIFY(badge->Children.empty());
+
+        // One occurrence in the name counts 1000; the page's only word, "b", adds nothing.
+        const std::vector<ReleaseSearch::Result> matches =
+            ReleaseSearch::run(kit->roots, QStringLiteral("badge"));
+        QCOMPARE(matches.size(), std::size_t(1));
+        QVERIFY(matches.front().node == badge);
+        QCOMPARE(matches.front().score, qint64(1000));
     }
 
 private:
